The primitives tests check how angles wrap and reduce in degrees and when two points count as the same, but the matching promises in radians and the precision rule itself go unchecked. Please cover radian wrapping, exact radian reduction, cosine and sine at quarter turns from 0 to a full turn, and conversion between degrees and radians. Also cover the tolerance for a size and a set of values, and the decision that a point is as near as the nearest. Printed coordinates depend on last digits, so a slip here should fail a test by name. Existing checks must keep their strictness.

The program prints coordinates to 15 digits, and Geometry.h says that a reordered product can move the last digit between builds. The small angle routines therefore carry precise promises, and these tests are the natural place to hold them. Today the angle checks work on the degree side: NormalizeDegrees must land in [0, 360), and ReduceDegrees must give NaN for NaN and for infinity. NormalizeRadians, ReduceRadians, Cos, Sin, DegToRad and RadToDeg are declared in the same header, and no test here calls them directly.

The precision side has the same shape. The loop over SamePoint pins one decision built on the precision rule, but neither Tolerance nor AsNear is called by name. If the rule changed in a way that SamePoint happened to hide, the first sign would probably be a wrong tie in some larger construction. That is a poor place to start looking for a wrong sum, so I want direct checks on both functions.

I keep everything in this file, because the two headers it includes already declare all that is needed. The expected values come from the header comments and from the constants kPi, kRelativePrecision and kWrittenRounding. Where a comment promises exactness I compare with EXPECT_EQ, and where it admits rounding I use a tolerance. A single loose comparison for every routine would be shorter, but it would throw away the very difference that the header describes.

NormalizeRadians goes through degrees and rounds twice, according to its header. Its results therefore get EXPECT_NEAR with kTol, together with a check that they lie in [0, 2 pi). For example, -7 * kPi is about -1260 degrees, which is the direction 180 degrees, so the expected result is kPi within 1e-12. I leave out inputs whose result sits at the seam itself, since rounding there could fall on either side of a turn and the check would then be about noise.

ReduceRadians promises more: whole turns come off by fmod, a negative remainder takes one turn, and an angle in [0, 2 pi) stays as it is. Exact comparison is safe for my inputs because kPi as a double ends in three zero bits, so 3 * kPi, 5 * kPi and 7 * kPi are all exact products. Take -7 * kPi again: the remainder after whole turns is -kPi, and adding 2 * kPi gives exactly kPi. The test can demand that very double.

The two radian functions share several inputs but stay in separate tests, since they make different promises. If someone later replaced ReduceRadians with NormalizeRadians to save code, a merged test with kTol would accept it. The exact one has a fair chance to object, because the detour through degrees can cost a last bit. The header keeps both on purpose, and the tests should reflect that.

One edge in the reduction is the sign of zero. For -4 * kPi, fmod leaves a minus zero, and the header does not say which zero ReduceRadians returns. EXPECT_EQ treats both zeros as equal, and so does the check that the result is at least 0. I leave it that way, because demanding a plus zero would pin something that is promised nowhere for radians.

Cos and Sin have the most visible promise: at the double nearest a whole quarter turn they give 0 and 1 or -1, not the tiny residue that the true function has at that double. The plain std::cos(kPi / 2) is about 6e-17, and at 3 * kPi / 2 it is about -1.8e-16. A comparison within kTol would accept both, so only EXPECT_EQ against 0 tells the special handling from the library call. I take the five quarter turns from 0 to 2 * kPi.

That check alone could be satisfied by a version that snaps a wide band around each quarter turn. So at each of the five angles I also look 1e-6 beside it and compare with std::cos and std::sin within kTol. At kPi / 2 + 1e-6 the cosine is about -1e-6. A version that snapped it to 0 would miss by a million times the allowed difference. I do not ask for bit equality there, because the header says the angle is reduced first where the value is small, which may differ from the library in the last digits.

For the conversions, the test about dividing first already computes deg / 180 * kPi as rad and holds RotateDeg to its cosine and sine. Checking DegToRad(deg) against rad with EXPECT_EQ belongs in that loop, because it names the shared conversion itself when the order of operations slips. RadToDeg has no promised order, so going back to deg is held only to kTol. The loop's angles of 13, 33 and 77 degrees serve both checks.

Tolerance is documented as kRelativePrecision of the size plus the written rounding of each value, and that rounding is stated in terms of |x|. I check each part alone, then both together. For size 1 and the values 1e7, -1e7 and 2e7 the result should be 1e-10 plus 5e-15 times 4e7, about 2.001e-7. If the signs were allowed to cancel, it would be about 1.001e-7, so the mixed signs matter. EXPECT_DOUBLE_EQ leaves a few units in the last place for the order of summation.

AsNear decides whether one distance ties with the least one. I fix the least distance at 5 and the size at 1, then place the points near the origin and around 1e7. Near the origin the share of the size dominates: 5 + 0.9e-10 is a tie and 5 + 1.1e-10 is not. Around 1e7 the four coordinates contribute about 2e-7, so 5 + 1.8e-7 is a tie and 5 + 2.2e-7 is not. An exactly equal distance is also a tie.

Those margins are the factors 0.9 and 1.1 that the SamePoint test holds as the local constants kWithin and kBeyond. AsNear needs the same pair with the same meaning, so I move both beside kTol in the unnamed namespace, with their comment and their values. SamePoint then compares exactly what it compares now. A second local copy would work too, but the two tests could drift apart over what "just beyond" means.

Nothing else has to change. The routines stay as they are, no existing check is loosened, and no new include is needed, since std::cos and std::sin come from cmath, which the file uses already. The one thing to confirm is that the suite passes on every supported platform. The exact comparisons rest on ordinary double arithmetic and on what the header promises, so I expect it to.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+// Just within a precision, and just beyond it.
+constexpr double kWithin = 0.9, kBeyond = 1.1;
 
 }  // namespace
 
@@ -51,6 +53,22 @@
     }
 }
 
+// The wrap in radians goes through degrees, so it is held to kTol and not to
+// the last bit.
+TEST(Primitives, NormalizeRadians) {
+    struct Case {
+        double in, expected;
+    };
+    const Case cases[] = {
+        {1, 1}, {kPi, kPi}, {-kPi / 2, 3 * kPi / 2}, {5 * kPi / 2, kPi / 2}, {-7 * kPi, kPi},
+    };
+    for (const auto& c : cases) {
+        const double got = NormalizeRadians(c.in);
+        EXPECT_NEAR(got, c.expected, kTol) << c.in;
+        EXPECT_TRUE(got >= 0 && got < 2 * kPi) << c.in;
+    }
+}
+
 TEST(Primitives, ReduceDegrees) {
     struct Case {
         double in, expected;
@@ -69,6 +87,42 @@
     }
     EXPECT_TRUE(std::isnan(ReduceDegrees(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_TRUE(std::isnan(ReduceDegrees(std::numeric_limits<double>::infinity())));
+}
+
+// Whole turns come off exactly, and an angle within the first turn stays as
+// it is: small multiples of kPi are exact doubles, so the last bit counts.
+TEST(Primitives, ReduceRadians) {
+    struct Case {
+        double in, expected;
+    };
+    const Case cases[] = {
+        {0, 0},          {1.25, 1.25}, {3 * kPi / 2, 3 * kPi / 2}, {2 * kPi, 0},
+        {-4 * kPi, 0},   {-kPi, kPi},  {-kPi / 2, 3 * kPi / 2},    {5 * kPi / 2, kPi / 2},
+        {-7 * kPi, kPi},
+    };
+    for (const auto& c : cases) {
+        const double got = ReduceRadians(c.in);
+        EXPECT_EQ(got, c.expected) << c.in;
+        EXPECT_TRUE(got >= 0 && got < 2 * kPi) << c.in;
+    }
+}
+
+// Exact at the quarter turns, where std::cos and std::sin leave some 1e-16;
+// right beside them the small values must stay.
+TEST(Primitives, CosAndSinAtQuarterTurns) {
+    struct Case {
+        double angle, cosine, sine;
+    };
+    const Case cases[] = {
+        {0, 1, 0}, {kPi / 2, 0, 1}, {kPi, -1, 0}, {3 * kPi / 2, 0, -1}, {2 * kPi, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Cos(c.angle), c.cosine) << c.angle;
+        EXPECT_EQ(Sin(c.angle), c.sine) << c.angle;
+        const double beside = c.angle + 1e-6;
+        EXPECT_NEAR(Cos(beside), std::cos(beside), kTol) << c.angle;
+        EXPECT_NEAR(Sin(beside), std::sin(beside), kTol) << c.angle;
+    }
 }
 
 TEST(Primitives, Rotate) {
@@ -95,6 +149,8 @@
 TEST(Primitives, DegreesConvertDivisionFirst) {
     for (double deg : {13.0, 33.0, 77.0}) {
         const double rad = deg / 180 * kPi;
+        EXPECT_EQ(DegToRad(deg), rad) << deg;
+        EXPECT_NEAR(RadToDeg(rad), deg, kTol) << deg;
         const Point turned = RotateDeg({1, 0}, {0, 0}, deg);
         EXPECT_EQ(turned.X, std::cos(rad)) << deg;
         EXPECT_EQ(turned.Y, std::sin(rad)) << deg;
@@ -130,8 +186,6 @@
 // decides, far from it the 15 digits of the coordinates.
 TEST(Precision, SamePointWithinTheInputsPrecision) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Just within a precision, and just beyond it.
-    constexpr double kWithin = 0.9, kBeyond = 1.1;
     // Near the origin the share of the size decides: of a size of 1, and of 1e-3.
     constexpr double share = kRelativePrecision, smallShare = kRelativePrecision * 1e-3;
     // 1e7 written with 15 digits is known to a rounding of each of its four
@@ -173,3 +227,42 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SamePoint(c.a, c.b, c.size), c.same) << c.what;
 }
+
+// The share of the size plus the written rounding of each value, which counts
+// by its magnitude: values of opposite sign do not cancel.
+TEST(Precision, ToleranceAddsTheRoundingOfEachValue) {
+    EXPECT_DOUBLE_EQ(Tolerance(1, {}), kRelativePrecision);
+    EXPECT_DOUBLE_EQ(Tolerance(1e-3, {}), kRelativePrecision * 1e-3);
+    EXPECT_DOUBLE_EQ(Tolerance(0, {1e7}), kWrittenRounding * 1e7);
+    EXPECT_DOUBLE_EQ(Tolerance(1, {1e7, -1e7, 2e7}), kRelativePrecision + kWrittenRounding * 4e7);
+}
+
+// A distance ties with the least one within the precision that SamePoint uses.
+TEST(Precision, AsNearWithinTheInputsPrecision) {
+    constexpr double least = 5, share = kRelativePrecision;
+    constexpr double far = 1e7, farRounding = 4 * kWrittenRounding * far;
+    struct Case {
+        const char* what;
+        double distance;
+        Point p, from;
+        bool asNear;
+    };
+    const Case cases[] = {
+        {"the least distance itself", least, {3, 4}, {0, 0}, true},
+        {"within the share of the size", least + kWithin * share, {3, 4}, {0, 0}, true},
+        {"beyond it", least + kBeyond * share, {3, 4}, {0, 0}, false},
+        {"far out: within the written digits",
+         least + kWithin * farRounding,
+         {far + 3, far + 4},
+         {far, far},
+         true},
+        {"far out: beyond them",
+         least + kBeyond * farRounding,
+         {far + 3, far + 4},
+         {far, far},
+         false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AsNear(c.distance, least, c.p, c.from, 1), c.asNear) << c.what;
+    }
+}
